When TGlobalFIBService::CreateUser is asked to grant the administrator role and the server refuses the grant, the user has already been created and stays on the server without the role. The operator sees the server's text, which does not say what became of the user, and a second try fails because the name now exists.

A refused grant should take back the user this call created. The error must keep its class and the server's text, but start with a French sentence saying whether the creation was undone or the user remains without the role.

CreateUser works in two steps on one transaction object. It starts the transaction, executes the Create User statement and commits. If grantAdministratorRole is set, it then starts the transaction again, executes the grant and commits a second time. Only the first commit has a handler: it rolls back and raises again, so that the role never goes to a user that this call did not create. The second step has no handler at all, so a refusal there leaves the function directly.

By then the user is permanent, because the first commit has gone through. Take the user paul on a database where role_administrateur does not exist, a grant the server should refuse. Under the present lines, paul is created, the grant raises, and paul stays without the role. A second call with the same name fails at the first commit, since an existing name fails there. The caller that passes true for the role does so when provisioning a refused login. After such a half-finished call the login probably succeeds, so provisioning is not attempted again and the missing role goes unnoticed.

The simplest idea is to run both statements in one transaction and commit once. I don't want to rely on that, because the comment in this code says that the server checks a new user only at commit. Whether a refused grant and a pending user creation end together as one unit would have to be checked on the server. The present order also has a clear benefit: once the first commit returns, the user is known to belong to this call.

Granting first and creating second is worse. If the name already exists, the role would go to somebody else's user before the creation fails, which is exactly what the existing comment guards against. So I keep the order and compensate: when the grant is refused, the call executes Drop User for the same name. That is safe precisely because the creation was committed by this call. A name that existed before raises earlier and never reaches the drop.

The drop needs a usable transaction, and a refused grant leaves the current one open, whether the refusal comes from ExecuteImmediate or from Commit. The create, grant and drop steps all need the same sequence, so I put it in one helper, ExecuteCommitted: start, execute, commit, and on an EFIBError roll back and raise again. The creation goes through it too, so a refusal by its ExecuteImmediate is now followed by a rollback, as a refusal at its commit already is.

The rollback itself can fail, for example when the connection is lost. In the present handler such a failure would replace the error that caused it. The helper catches an EFIBError from the rollback, and the bare throw that follows then raises the first error, because the inner handler has ended by that point. If the transaction is still active afterwards, the next StartTransaction probably raises a client error of the same family, and the drop counts that as a failure.

The drop can also be refused, and this must not hide why the grant failed. TryDropUser therefore returns a bool instead of raising. The operator needs to know the result in both cases, because a user left without the role has to be dealt with by hand. I catch the grant error by non-const reference, change its text with SetMessage and raise it again with a bare throw. The object keeps its dynamic class and its fields, so a handler for EFIBInterBaseError still matches and the SQL code is still there.

For paul, the new lines give a text that starts with: Le rôle role_administrateur n'a pas pu être accordé à l'utilisateur "paul" : sa création a été annulée. The server's text follows on the next line. If the drop fails too, the sentence ends with: il existe sans ce rôle. A later call for paul after a successful drop starts from a clean state and can succeed once the role exists.

The drop has to name the user exactly as the creation did. I compute QuoteUserName(user) once, as quotedUser, and use it in all three statements. A name such as o"neil is therefore written as "o""neil" each time, and paul stays unquoted each time. The check of both texts still comes before anything reaches the server. The message shows the name as the caller gave it, since the operator does not know the quoted form.

A test should use a database without the role. It should expect EFIBInterBaseError from a call that asks for the grant, with the name and the word annulée in the message. It should then call CreateUser again with the same name and false for the role, and expect true, which proves that the user was dropped. Another useful case creates a user first, calls again with the role requested, and checks that the first user can still log in, because the drop must not touch a user this call did not create.

@@ -1,6 +1,7 @@
 #include "database/Global_FIB_Services.h"
 
 #include "core/Exception.h"
+#include "core/Format.h"
 #include "core/Text.h"
 #include "fib/fib.h"
 #include "database/Global_FIB.h"
@@ -63,6 +64,35 @@
     return quoted + "\"";
 }
 
+// Runs one statement in a transaction of its own. A refusal, of the statement or of
+// its commit, is raised after a rollback, so that the transaction can start again.
+void ExecuteCommitted(fib::TpFIBTransaction& transaction, const std::string& statement)
+{
+    transaction.StartTransaction();
+    try {
+        transaction.ExecuteImmediate(statement);
+        transaction.Commit();
+    } catch (const fib::EFIBError&) {
+        try {
+            transaction.Rollback();
+        } catch (const fib::EFIBError&) {
+            // The refusal tells the cause: a failed rollback must not replace it.
+        }
+        throw;
+    }
+}
+
+// Drops the user, named as the statements write it. False when that fails.
+bool TryDropUser(fib::TpFIBTransaction& transaction, const std::string& quotedUser)
+{
+    try {
+        ExecuteCommitted(transaction, "Drop User " + quotedUser);
+        return true;
+    } catch (const fib::EFIBError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::string QuoteUserName(std::string_view user)
@@ -100,8 +130,9 @@
 {
     // Both texts are checked before anything reaches the server: the user name and
     // password go into the statements as an identifier and a quoted literal.
-    const std::string createUser = "Create User " + QuoteUserName(user) + " PASSWORD " + QuotePassword(password);
-    const std::string grantRole = std::string("grant ") + AdministratorRoleName + " to " + QuoteUserName(user);
+    const std::string quotedUser = QuoteUserName(user);
+    const std::string createUser = "Create User " + quotedUser + " PASSWORD " + QuotePassword(password);
+    const std::string grantRole = std::string("grant ") + AdministratorRoleName + " to " + quotedUser;
 
     auto database = std::make_unique<fib::TpFIBDatabase>(nullptr);
     database->SetName("DatabaseForSecurity");
@@ -116,21 +147,22 @@
     GlobalFIB().ConnectDatabase(*database, false);
 
     fib::TpFIBTransaction& transaction = GlobalFIB().NewTransaction(*database, *database, false, true);
-    transaction.StartTransaction();
-    transaction.ExecuteImmediate(createUser);
-    try {
-        transaction.Commit();
-    } catch (const fib::EFIBError&) {
-        // The server checks a new user at commit (an existing name fails there). The
-        // failure is raised after the rollback: going on would grant the role to a
-        // user this call did not create.
-        transaction.Rollback();
-        throw;
-    }
+    // The server checks a new user at commit (an existing name fails there). The
+    // failure leaves this function: going on would grant the role to a user this
+    // call did not create.
+    ExecuteCommitted(transaction, createUser);
     if (grantAdministratorRole) {
-        transaction.StartTransaction();
-        transaction.ExecuteImmediate(grantRole);
-        transaction.Commit();
+        try {
+            ExecuteCommitted(transaction, grantRole);
+        } catch (fib::EFIBError& error) {
+            // The user is this call's own, its creation being committed: it is dropped
+            // again, so that a later call can create it with its role.
+            const bool dropped = TryDropUser(transaction, quotedUser);
+            const char* outcome = dropped ? "sa création a été annulée" : "il existe sans ce rôle";
+            error.SetMessage(FormatText("Le rôle %s n'a pas pu être accordé à l'utilisateur \"%s\" : %s.\r\n%s",
+                                        AdministratorRoleName, user, outcome, error.Message()));
+            throw;
+        }
     }
     database->Close();
     return true;
